The drum template fuzz target only touches the end of a list: it appends an empty template, deletes it again and saves. The drum editor's pattern store also supports inserting a template at a chosen place, overwriting one and deleting one by index, and the target tries none of these. A record shifted or lost there would go unnoticed. Have the target also make such edits at a place the input decides, check the whole list after each edit, and end with the list as it was read, so that the saved file must still match the input.

The target copies the records it read into a second store, calls AddLastNullDrumData and DelLastDrumData on it, and saves it. Both calls work at the tail of the list, where no record has to move. The operations that take an index, AddDrumData, CoverDrumData and DelDrumData, are not used. These are the ones where an off-by-one would do damage, because an insertion or deletion in the middle has to shift all the records behind it.

The final comparison of the saved bytes with the input is strong, but it only sees the end state. If I inserted a record and deleted it again and relied on that comparison alone, two mistakes that cancel out would pass: an insertion one place too late followed by a deletion one place too late leaves the list correct. So the list has to be checked after each edit. The simplest trustworthy model is a plain std::vector edited in the same way, because XjDrumData has a defaulted operator== and a full comparison is one call to std::ranges::equal. I compare against DrumAddress and not DrumArrData(), because DrumAddress gives the records the object works on now. That is the span which the accessors read, and it must follow the object's own vector whenever that vector grows or shrinks.

The edits need a place and a record, and both should come from the input so that the fuzzer can steer them. The first byte modulo the record count plus one gives a place from 0 up to and including the count, which covers an insertion at the very end, documented as an append. For the record I use the bytes after the last whole record. At present they only serve to show that a fragment is left out of the list. There are always fewer than 103 of them, so they fit into one XjDrumData, and the bytes they do not reach keep their zero defaults. Copying one of the existing records would be weaker, since inserting a duplicate next to its twin cannot show which side it landed on.

The overwriting needs a record that certainly differs from the one it replaces, otherwise a CoverDrumData that did nothing would pass. Inverting DrumVer guarantees that for any input, and the other fields stay equal, so the comparison still covers the whole record. After the insertion I also run readAll on the store. This sends the fragment's arbitrary bytes through the name, channel, rhythm and position accessors, including an all-zero name, for which DrumName promises a fallback text.

Take an input of 206 bytes whose first byte is 1. It holds two records, A and B, and no fragment. Today the copy goes from A, B to A, B, empty and back to A, B. With the new steps, 1 modulo 3 gives place 1 and the record is all zeros, so the store must hold A, zero record, B. After the overwriting, the middle record has DrumVer 255, and after the deletion the store holds A, B again. If the insertion landed at place 2, the first comparison would stop the run with its own message.

Take an input of five bytes. There are no whole records, so today the copy gets one empty record, loses it, and an empty file is saved. Now the place is 0 and the record begins with those five bytes. It is inserted into the empty store, overwritten and deleted, and the saved file must still be empty. An input of zero bytes takes place 0 and a default record. Neither data[0] nor memcpy is reached then, which matters because the data pointer need not be usable at size zero.

The edits run on the copy just before SaveDrum, so the existing byte comparison also covers a store that has been through them, and no present check is loosened. The opening comment describes the steps of the target, so it has to mention the edits too. I leave indexes outside the list alone: except for an AddDrumData index past the end, which is documented to append, they are documented to throw std::out_of_range, which is a separate contract and probably belongs in a unit test.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the drum template file "DrumMod.dat": read as the drum
 // editor reads it, handed through the pattern stores as the editor hands its
-// lists, read field by field, and saved; the saved file holds exactly the
-// whole records of the input, byte for byte.
+// lists, read field by field, edited by an insertion, an overwriting and a
+// deletion that together leave the list as it was, and saved; the saved file
+// holds exactly the whole records of the input, byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document_checks.h"
 #include "editor/music/drums/DrumTemplates.h"
@@ -38,6 +41,31 @@
     }
 }
 
+bool holds(const 分析鼓点& s, const std::vector<XjDrumData>& expected) {
+    return std::ranges::equal(s.DrumAddress(), expected);
+}
+
+// Inserts the record at the index, overwrites it and deletes it again. After
+// each step the store must hold what a plain vector edited alike holds, and at
+// the end the records it held before.
+void editAndUndo(分析鼓点& s, const std::vector<XjDrumData>& before, int32_t index,
+                 const XjDrumData& record) {
+    std::vector<XjDrumData> expected = before;
+    s.AddDrumData(index, record);
+    expected.insert(expected.begin() + index, record);
+    if (!holds(s, expected)) fuzzing::fault("a template was inserted wrongly");
+    readAll(s);
+
+    XjDrumData other = record;
+    other.DrumVer = static_cast<uint8_t>(~record.DrumVer);  // differs from the record it replaces
+    s.CoverDrumData(index, other);
+    expected[static_cast<size_t>(index)] = other;
+    if (!holds(s, expected)) fuzzing::fault("a template was overwritten wrongly");
+
+    s.DelDrumData(index);
+    if (!holds(s, before)) fuzzing::fault("a template was deleted wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,14 @@
     copy.DrumArrData(templates.DrumAddress());
     copy.AddLastNullDrumData();
     copy.DelLastDrumData();
+
+    // Edits inside the list: the bytes after the last whole record begin the
+    // record inserted, and the first byte picks its place, the end included.
+    XjDrumData record;
+    if (size > whole) std::memcpy(&record, data + whole, size - whole);
+    const size_t place = size > 0 ? data[0] % (records.size() + 1) : 0;
+    editAndUndo(copy, records, static_cast<int32_t>(place), record);
+
     copy.SaveDrum(out.toStdU16String());
     const QByteArray saved = fileBytes(out);
     if (saved != QByteArray(reinterpret_cast<const char*>(data), qsizetype(whole)))
